Axis names are accepted on a partial match. "Pad.axis[1", "Pad.axis[1]x" and "Pad axis 1.5" all pass as axis 1 of Pad, so a typing mistake in a binding is silently taken for a different, valid name. An index too large for an int is worse: it can turn into a small one and select a real axis. A name with a missing bracket or with text after the index should be refused as not an axis name, and an oversized index should be refused as out of range. Trailing whitespace should remain harmless, and correct names and aliases should work as before.

parse_axis_name resolves an alias and then tries two sscanf formats, "%63[^.].axis[%d]" and "%63s axis %d", accepting the name when either call returns 2. That return value counts conversions only. Both conversions are finished once %d has read its digits, so sscanf cannot report whether the closing bracket after %d matched, nor whether anything follows the number.

For "Pad.axis[12" the first format stores "Pad" and 12 and returns 2, although the bracket is missing. "Pad.axis[1]x" gives "Pad" and 1 with the trailing x ignored, and "Pad axis 1.5" gives 1 through the second format. In axis_name_refusal these indexes lie within 0 to device_axes_max - 1, device_axes_max being 100, so the function returns null, meaning that nothing is wrong with the name. The config code asks axis_name_refusal about the axis names it reads, so this is where a typing mistake ought to be caught.

The second weakness is %d itself. When the digits do not fit an int, the behaviour of sscanf is undefined. A C library that converts through a 64-bit long and keeps the low 32 bits turns 4294967296 into 0, so "Pad.axis[4294967296]" becomes axis 0 and passes the range check. That check is correct, but it is given a number the user did not write.

Appending %n to the existing formats would be the smallest remedy for the first problem, because it tells how far the match went. It would leave the overflow in place, since %d would still do the conversion. I therefore let sscanf match only the device name and the literal part up to the index, with %n recording where the index begins, and read the number with strtol. strtol has a defined result for overflow, and it skips leading whitespace and accepts a sign just as %d does, so "Pad.axis[ 1]" and "Pad.axis[-1]" parse as they do now. A long can be wider than an int, so parse_axis_index clamps the value to INT_MIN or INT_MAX, which needs climits.

The variable used starts at -1 and is set only if the whole prefix matched, because sscanf returns 1 as soon as the device name is read. Once the prefix "Pad.axis[" has matched, the result of the dotted form is final. If a malformed dotted name fell through to the second format, "Pad.axis[1] axis 2" would be accepted with a device called "Pad.axis[1]", which is no better than today. If the dotted prefix does not match, used is still -1 when the second format is tried.

With the new code, "Pad.axis[12" gets the index 12, but the next character is the terminator instead of a bracket, so the parser returns 0 and axis_name_refusal answers "not an axis name (DEVICE.axis[N] or DEVICE axis N)". "Pad axis 1.5" stops at the dot and gets the same answer. "Pad.axis[4294967296]" parses with the index INT_MAX and is refused by the range check. Its message shows 2147483647 on a platform with a 32-bit int, not the digits the user typed. I accept that, because the statement that the axis is out of range is still true, and I put a comment at the message to explain it.

Trailing whitespace is accepted today only because everything after the number is ignored. A value read from a config line could plausibly carry some, so only_space_left allows it after either form. A space between the index and the bracket, as in "Pad.axis[1 ]", is now refused, because the documented form has none. Alias targets go through the same check; one written like "Mouse.axis[0]" is complete and passes, but the stock targets are worth a quick look for a missing bracket.

Tests should pin down refusal for a missing bracket, for text after the bracket and for text after the number in the spaced form. They should also check that 4294967296 gives the range message in both forms, and that "Pad.axis[1]", "Pad axis 1" and either one with a trailing space are still accepted. axis_open probably relies on the same parser, so a check that it returns null for "cursor.axis[1" with the cursor device attached would cover the opening side.

@@ -1,6 +1,7 @@
 // Input devices: ids and names, the cursor device, opening and reading axes.
 #include "platform/input_device.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,25 @@
     if (std::strcmp(d->name, name) == 0) return const_cast<input_device*>(d);
   return nullptr;
 }
+
+// Reads the decimal axis index at text and returns the place after it, or null when there is no
+// number. An index that does not fit an int becomes the nearest int, so it can never turn into a
+// small index that some device has.
+const char* parse_axis_index(const char* text, int* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  if (value > INT_MAX)
+    *index = INT_MAX;
+  else if (value < INT_MIN)
+    *index = INT_MIN;
+  else
+    *index = static_cast<int>(value);
+  return end;
+}
+
+// 1 when nothing but whitespace is left of a name.
+int only_space_left(const char* text) { return text[std::strspn(text, " \t\r\n\v\f")] == '\0'; }
 
 void add_cursor_device(window_state* window) {
   input_device* d = static_cast<input_device*>(std::calloc(1, sizeof(input_device)));
@@ -133,13 +153,23 @@
   for (int suffix = 2; find_in(first, out); ++suffix) std::snprintf(out + n, 12, "#%d", suffix);
 }
 
-// The device name and axis index of an axis name or alias; 0 when it has
-// neither form.
+// The device name and axis index of an axis name or alias; 0 when the whole
+// name, apart from whitespace at its end, has neither form.
 static int parse_axis_name(const char* name, char device_name[64], int* index) {
   const char* target = alias_lookup(name);
   if (target == name && alias_stock_target(name)) target = alias_stock_target(name);
-  return std::sscanf(target, "%63[^.].axis[%d]", device_name, index) == 2 ||
-         std::sscanf(target, "%63s axis %d", device_name, index) == 2;
+  // sscanf counts only the device name here. used is set when the text up to the index matched too,
+  // and is then the offset of the index.
+  int used = -1;
+  if (std::sscanf(target, "%63[^.].axis[%n", device_name, &used) == 1 && used >= 0) {
+    const char* end = parse_axis_index(target + used, index);
+    return end && *end == ']' && only_space_left(end + 1);
+  }
+  if (std::sscanf(target, "%63s axis %n", device_name, &used) == 1 && used >= 0) {
+    const char* end = parse_axis_index(target + used, index);
+    return end && only_space_left(end);
+  }
+  return 0;
 }
 
 const char* axis_name_refusal(const char* name) {
@@ -148,6 +178,7 @@
   if (!parse_axis_name(name, device_name, &index)) return "not an axis name (DEVICE.axis[N] or DEVICE axis N)";
   // Only the form and range are checked here, not any attached device or its real axis count.
   if (index < 0 || index >= device_axes_max) {
+    // An index that does not fit an int is reported as the nearest int.
     static char said[96];
     std::snprintf(said, sizeof said, "axis %d is outside the 0 to %d a device can have", index, device_axes_max - 1);
     return said;
